The effect-buffer tests of rate conversion only ever play a mono signal, and they only look at the left side of the mix. A conversion that swaps the sides, lets one leak into the other or spoils just the right one would pass them. At each rate already tested, I want the quality of a stereo effect buffer measured too, with a different signal on each side and the same 60 dB limits as for mono. The mono effect-buffer cases should also check that both sides of the mix are identical. The existing limits must stay as they are.

The effect-buffer tests feed one signal into a mono buffer and throw half of the result away. `ThroughEffect` takes a single `Signal`, fills in a `WAVEFORMATEX` with one channel and a block align of 2, and returns `Left(Mix(...))`. `Left` steps through the interleaved mix two values at a time and keeps the even positions. Whatever the mixer puts at the odd positions is never looked at by `SineThroughAnEffectBuffer` or `SweepThroughAnEffectBuffer`.

That leaves two kinds of fault undetected. The right side of a mono sound could be silent or distorted, and both tests would still pass. A stereo buffer is never built here at all, so a converter that mixed up its two histories, or read the wrong one of the two interleaved samples, would also go unnoticed. The DirectSound stand-in promises that mono feeds both sides, and it accepts two channels, so both properties can be tested without changing the program.

For mono, the sharpest check is equality. Both sides come from the same samples, and a buffer with untouched volume and pan gives both sides the same gain. The right side should therefore equal the left frame for frame, including the ends that the quality measures leave out. A second SNR on the right would be weaker, since it would accept small differences that have no reason to exist. With equality, the left side's existing measure also covers the right.

For stereo, the signals on the two sides must differ. If both sides carried the same sine, swapped sides or full leakage would look perfect. I put the existing 1000 Hz sine on the left and a 700 Hz sine on the right. Both lie well below the lowest Nyquist frequency in the tests, 4000 Hz at the 8000 Hz rate. The right tone is also lower than the one already held to 60 dB, so it asks nothing harder of the filter.

Each side is then measured against its own analytic signal with `SnrDb`. No separate crosstalk measure is needed, because anything from the other side is part of the error. If one percent of the right amplitude leaked into the left, the error would be a sine of amplitude 0.005 against a signal of 0.5. That is 40 dB, and the test would fail. If the sides were swapped, the error would be the difference of two sines of equal amplitude, and the SNR would be about minus 3 dB.

Two steady tones do not exercise the conversion near the Nyquist frequency, so I also want the sweep in a stereo buffer. It goes on the right, because the mono sweep is already measured on the left. The left carries the 1000 Hz sine for the whole length of the sweep. `WorstAliasDb` counts energy away from the sweep's own frequency, so a leaking sine shows up in most windows on the right. In the other direction, leakage from the sweep lowers the SNR of the sine on the left.

The sine has to last as long as the sweep for that, 2 seconds instead of 0.5. `Sine` therefore takes a frequency and a length, with the present constants as defaults. Existing calls of `Sine()` keep their meaning, and its frequency function returns the chosen frequency. A second function for the right tone would only repeat the same two lambdas.

I considered a separate helper for stereo buffers and decided against it. Locking, copying, playing and releasing are the same for one channel or two, and two copies could drift apart. `ThroughEffect` takes a list of signals instead, samples each one at the buffer's rate and interleaves them frame by frame. The channel count comes from the length of the list, and the block align and byte rate follow from it. For one signal the result is the same sequence of samples and the same format fields as now.

The numbers at 8000 Hz show this. Today the sine gives 4000 samples in 8000 bytes, with a block align of 2 and 16000 bytes per second, and the sample at index 1 is 11585. A list of that one signal gives exactly the same. A list of the two sines gives 4000 frames in 16000 bytes, with a block align of 4 and 32000 bytes per second. Its frame at index 1 is the pair 11585 and 8561, the second being 0.5 times the sine of 2π × 700 / 8000, scaled to 16 bits and rounded.

The mix has to be captured once and split afterwards. Calling `Mix` once for the left and again for the right would advance the voice between the two and compare different stretches of sound. So `ThroughEffect` keeps the interleaved capture, releases the buffer and returns both sides together in a small struct. For the half-second signals the capture is still 22050 frames, as it is now. `Left` stays as it is, and a matching `Right` starts at index 1.

The two signals of a stereo buffer must have the same length, since the frames are interleaved by index and the capture length comes from the first signal. Both new cases satisfy this: the two sines share the default length, and the sine beside the sweep is given the sweep's length. I state the requirement in the helper's comment and do not pad the shorter signal. Padding would put an abrupt stop in the middle of a capture, and the quality measure would count that as an error.

The measured ranges stay the same in kind. `kEdge` frames are left out at each end because the analytic signals start and stop abruptly, and that is as true on the right as on the left. I keep the limits at 60 dB and minus 60 dB, because nothing in the described behaviour makes a stereo voice better or worse than a mono one. Each side peaks at half of full scale on its own, so a second channel brings neither side closer to saturation.

What the cases pin down is therefore specific. A mono effect buffer gives identical sides at every rate in the suite. A stereo buffer delivers each signal on its own side with the quality already demanded of mono, for steady tones and for a sweep up to the source's Nyquist frequency. Left and right have separate expectations, so a failure names the side at fault. The printed figures follow the form of the existing ones, with the rate first, so they read as one table.

The Ogg player's measurements keep using `Left`. The sample generator encodes mono samples only, so a stereo stream would need support from outside these tests. The opening comment should say how the two sides are treated, because the reason for giving them different signals is not obvious from the figures alone.

@@ -8,6 +8,10 @@
 // band-limited interpolation of the frames the file decodes to. The sweep is measured by the
 // energy anywhere but at its own frequency, which aliases and images of a poor conversion
 // fill (the nearest-frame conversion reached 7 to 15 dB of SNR at these rates).
+//
+// Both sides of an effect buffer's mix count. A mono buffer must give the same frames on the
+// left and the right. A stereo buffer carries a different signal on each side, and each side
+// is measured against its own, so whatever leaks over from the other side is noise.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +32,9 @@
 constexpr double kRate = plat::kMixRate;
 constexpr double kAmplitude = 0.5;  // of full scale
 constexpr double kSineHz = 1000;
+// The right side's sine in a stereo buffer with kSineHz on the left: another frequency, so
+// that swapped or leaking sides show.
+constexpr double kRightSineHz = 700;
 constexpr double kSineSeconds = 0.5;
 constexpr double kSweepSeconds = 2.0;
 constexpr double kSweepFrom = 100;
@@ -41,9 +48,15 @@
     double seconds;
 };
 
-Signal Sine() {
-    return {[](double t) { return kAmplitude * std::sin(2 * kPi * kSineHz * t); },
-            [](double) { return kSineHz; }, kSineSeconds};
+// The two sides of a mix, in units of full scale.
+struct Sides {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+Signal Sine(double hz = kSineHz, double seconds = kSineSeconds) {
+    return {[hz](double t) { return kAmplitude * std::sin(2 * kPi * hz * t); },
+            [hz](double) { return hz; }, seconds};
 }
 
 // A linear sweep from 100 Hz to rate / 2.
@@ -72,17 +85,23 @@
         SoundTest::TearDown();
     }
 
-    // The left side of the mix of an effect buffer holding the signal as 16-bit mono at
-    // `rate`, in units of full scale.
-    std::vector<double> ThroughEffect(const Signal& s, int rate) {
+    // The mix of an effect buffer holding the signals as 16-bit channels at `rate`: one
+    // signal plays as mono, two (of the same length) as the left and the right of a stereo
+    // buffer.
+    Sides ThroughEffect(const std::vector<Signal>& channels, int rate) {
+        std::vector<std::vector<double>> sampled;
+        for (const Signal& s : channels) sampled.push_back(Sampled(s, rate));
         std::vector<std::int16_t> samples;
-        for (double v : Sampled(s, rate))
-            samples.push_back(static_cast<std::int16_t>(std::lround(v * 32768)));
+        for (std::size_t i = 0; i < sampled[0].size(); ++i) {
+            for (const std::vector<double>& channel : sampled)
+                samples.push_back(static_cast<std::int16_t>(std::lround(channel[i] * 32768)));
+        }
+        const auto count = static_cast<std::uint16_t>(channels.size());
         plat::WAVEFORMATEX f{plat::WAVE_FORMAT_PCM,
-                             1,
+                             count,
                              static_cast<std::uint32_t>(rate),
-                             static_cast<std::uint32_t>(rate) * 2,
-                             2,
+                             static_cast<std::uint32_t>(rate) * count * 2,
+                             static_cast<std::uint16_t>(count * 2),
                              16,
                              0};
         plat::DSBUFFERDESC desc;
@@ -97,9 +116,11 @@
         b->Lock(0, 0, &p, &n, nullptr, nullptr, plat::DSBLOCK_ENTIREBUFFER);
         std::memcpy(p, samples.data(), n);
         b->Play(0, 0, 0);
-        std::vector<double> out = Left(Mix(static_cast<std::size_t>(s.seconds * kRate)));
+        // One capture for both sides: a second Mix would go on where the first ended.
+        const std::vector<std::int16_t> mix =
+            Mix(static_cast<std::size_t>(channels[0].seconds * kRate));
         b->Release();
-        return out;
+        return {Left(mix), Right(mix)};
     }
 
     // The left side of the mix of the Ogg player playing the signal encoded at `rate`, and in
@@ -129,13 +150,20 @@
         return out;
     }
 
+    static std::vector<double> Right(const std::vector<std::int16_t>& mix) {
+        std::vector<double> out;
+        for (std::size_t i = 1; i < mix.size(); i += 2) out.push_back(mix[i] / 32768.0);
+        return out;
+    }
+
     plat::IDirectSound* ds = nullptr;
 };
 
 TEST_P(RateQuality, SineThroughAnEffectBuffer) {
     const int rate = GetParam();
-    const std::vector<double> out = ThroughEffect(Sine(), rate);
-    const double snr = SnrDb(out, Sampled(Sine(), kRate), kEdge, out.size() - kEdge);
+    const Sides out = ThroughEffect({Sine()}, rate);
+    EXPECT_EQ(out.right, out.left) << rate;
+    const double snr = SnrDb(out.left, Sampled(Sine(), kRate), kEdge, out.left.size() - kEdge);
     std::printf("effect %5d Hz: sine SNR %.1f dB\n", rate, snr);
     EXPECT_GE(snr, 60) << rate;
 }
@@ -143,10 +171,43 @@
 TEST_P(RateQuality, SweepThroughAnEffectBuffer) {
     const int rate = GetParam();
     const Signal sweep = Sweep(rate);
-    const std::vector<double> out = ThroughEffect(sweep, rate);
+    const Sides out = ThroughEffect({sweep}, rate);
+    EXPECT_EQ(out.right, out.left) << rate;
     const double alias =
-        WorstAliasDb(out, kRate, sweep.frequency, kAmplitude, kEdge, out.size() - kEdge);
+        WorstAliasDb(out.left, kRate, sweep.frequency, kAmplitude, kEdge, out.left.size() - kEdge);
     std::printf("effect %5d Hz: sweep alias %.1f dB\n", rate, alias);
+    EXPECT_LE(alias, -60) << rate;
+}
+
+// A different sine on each side: each comes out on its own side, clear of the other.
+TEST_P(RateQuality, StereoSinesThroughAnEffectBuffer) {
+    const int rate = GetParam();
+    const Signal leftSine = Sine();
+    const Signal rightSine = Sine(kRightSineHz);
+    const Sides out = ThroughEffect({leftSine, rightSine}, rate);
+    const double left =
+        SnrDb(out.left, Sampled(leftSine, kRate), kEdge, out.left.size() - kEdge);
+    const double right =
+        SnrDb(out.right, Sampled(rightSine, kRate), kEdge, out.right.size() - kEdge);
+    std::printf("effect %5d Hz: stereo sine SNR %.1f dB left, %.1f dB right\n", rate, left,
+                right);
+    EXPECT_GE(left, 60) << rate;
+    EXPECT_GE(right, 60) << rate;
+}
+
+// The sweep on the right beside a steady sine on the left: a leak of the sine is energy away
+// from the sweep's frequency, and a leak of the sweep is noise on the sine.
+TEST_P(RateQuality, StereoSweepThroughAnEffectBuffer) {
+    const int rate = GetParam();
+    const Signal sine = Sine(kSineHz, kSweepSeconds);
+    const Signal sweep = Sweep(rate);
+    const Sides out = ThroughEffect({sine, sweep}, rate);
+    const double snr = SnrDb(out.left, Sampled(sine, kRate), kEdge, out.left.size() - kEdge);
+    const double alias = WorstAliasDb(out.right, kRate, sweep.frequency, kAmplitude, kEdge,
+                                      out.right.size() - kEdge);
+    std::printf("effect %5d Hz: stereo sweep alias %.1f dB, sine beside it SNR %.1f dB\n", rate,
+                alias, snr);
+    EXPECT_GE(snr, 60) << rate;
     EXPECT_LE(alias, -60) << rate;
 }
 
